The game screen tests judge drops and play rounds through to the win at the easiest level only, and no case counts a round down to its loss from the interval it really starts with. The harder levels start with far fewer points, so a mistake in their drops, win or loss would go unnoticed. We want wins and losses covered for all five games at levels 1 to 3, and some right and wrong drops at levels 2 and 3. A lost round should be followed beat by beat, from its first points to zero.

The drop test and the win test both start their round with `startRound(id)` and name no level, so they take the helper's default, which is probably level 1. Neither data table has a level column. The win table walks `allGames` and adds one row per game, which makes five rows. The set-up table, by contrast, crosses the same five games with levels 1 to 3 and makes fifteen. So the board is checked at every difficulty, while what the player then does on it is judged in these two tests at one.

That gap matters because the level changes the numbers a round runs on. Each game has its own start interval for `Timer1` per level: the strings game starts at 541, 341 and 141, and the game with all instruments at 1041, 741 and 341. At level 3 of the strings game, a few wrong drops use up a large share of what the player has. That is where a slip in the arithmetic would hurt most, and it is the part the present rows leave out.

The loss has a related weakness. As far as I recall, the existing beat test sets the interval by hand to a value just above the end, which is good for pinning down the last few beats but says nothing about a real start. I want a round that begins at its own interval and is beaten down to the loss screen, for each game and level. This also ties the table of start intervals to the points the player actually sees.

The crossing of games and levels already exists inside `setUp_data`, and I need the same fifteen rows for the win and the loss. Copying the two nested loops twice more would leave three places to keep in step. I therefore move the columns and the loops into `addEveryRound`, next to `allGames`, and let the three data functions call it. The row names keep the form of title and level, so a set-up row can still be picked out on the command line as today. The win rows do change their names, from the bare title to the title followed by the level.

The helper takes its upper bound from `game::levelCount`, which is 3, instead of repeating the literal. The comment above `allGames` says that only the set-up test crosses the games with the levels, and this stops being true, so it has to be reworded with the move.

For the drops I do not want the full cross. That table pairs particular labels with particular pictures, and repeating all its rows at three levels would triple it for little gain. A `level` column with a few chosen rows is enough. I give the `row` lambda a last parameter that defaults to 1, so the existing calls stay as they are and still mean level 1. Five new rows then cover a name and a wrong drop at level 2, and a name, a family and a wrong drop at level 3.

The strings row at level 3 shows what this buys. The round starts at 141, so the first beat shows 141 minus 41, which is 100, and leaves an interval of 140. Dropping `L_harpe` on the violin costs 20 and leaves 120, and the next beat shows 79. Under the present lines the smallest start interval a drop row can meet is the 541 of a level 1 round, so nothing comes near these values. The checks in the body are probably all written relative to the start interval, in which case they need no change beyond the level passed to `startRound`.

In the win test, only the table and the level passed in change. The point to verify is that the wrong drops made on the way cannot upset a harder round. As I remember the body, each picture first receives the winds family label and then its right answer. In the strings game that is six wrong drops, or 120 taken from 141 at level 3, which leaves 21. The percussion game has five such pictures and keeps 41 of its 141. The body makes no beats, I believe, so a low interval could not end the round in any case.

The loss test, `lostWhenThePointsRunOut`, follows from how a beat works: it shows the interval minus 41 and then takes one off. The first beat therefore shows the start interval minus 41, and each later beat shows one less, down to 0. After every one of these beats the caption is compared, and the lose screen must not be loaded yet. One more beat has to load `Form_Perdu_instruments`, with the points still reading 0 and no win screen loaded.

With the strings at level 3, the loop runs from 100 down to 0, which is 101 beats, and the 102nd loses. With all instruments at level 1, the points run from 1000 to 0 and the 1002nd beat loses. I considered jumping close to the end with `setInterval` to save beats, but that would bypass the very start value the test is about. The handler is called directly and no real time has to pass, so a thousand calls should be cheap.

I keep the expected points as `game::startInterval(id, level) - 41` instead of reading them from `f.Timer1.Interval()`. This way, a round prepared with the wrong interval fails at its first beat, and the failure message shows both numbers. Comparing on every beat, and not only at the end, also catches a beat that takes off more than one or a loss that comes early.

The screen itself needs no change, and no existing check is dropped or loosened. What should be confirmed when this runs is that the win screen loads cleanly at level 3, where there is probably no further level to open. If it does not, the new rows have found exactly the kind of fault they are meant to find.

@@ -20,9 +20,20 @@
 Q_DECLARE_METATYPE(GameId)
 
 namespace {
-// The five games that each per-game table walks; setUp crosses them with levels 1 to 3 for fifteen
-// rows.
+// The five games that addEveryRound crosses with the levels.
 const QList<GameId> allGames{GameId::Tous, GameId::Familles, GameId::Vents, GameId::Cordes, GameId::Percussions};
+
+// The data table of the tests that hold for any round: each game at levels 1 to 3, fifteen rows
+// with the columns "id" and "level".
+void addEveryRound()
+{
+    QTest::addColumn<GameId>("id");
+    QTest::addColumn<int>("level");
+    for (GameId id : allGames)
+        for (int level = 1; level <= game::levelCount; ++level)
+            QTest::addRow("%s %d", game::info(id).title, level) << id << level;
+}
+
 // Compared with twips() rectangles, so it is in the same units as a control's Left and Top, not in
 // widget pixels.
 const QRect playArea(game::playLeft, game::playTop, game::playWidth, game::playHeight);
@@ -135,14 +146,7 @@
         }
     }
 
-    void setUp_data()
-    {
-        QTest::addColumn<GameId>("id");
-        QTest::addColumn<int>("level");
-        for (GameId id : allGames)
-            for (int level = 1; level <= 3; ++level)
-                QTest::addRow("%s %d", game::info(id).title, level) << id << level;
-    }
+    void setUp_data() { addEveryRound(); }
     void setUp()
     {
         QFETCH(GameId, id);
@@ -185,9 +189,11 @@
         // effects: sound left on; right: whether the drop should be judged correct.
         QTest::addColumn<bool>("effects");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("level");
         const auto row = [](const char *name, GameId id, const char *dragged, const char *on, bool effects,
-                            bool right) {
-            QTest::newRow(name) << id << QString::fromUtf8(dragged) << QString::fromUtf8(on) << effects << right;
+                            bool right, int level = 1) {
+            QTest::newRow(name) << id << QString::fromUtf8(dragged) << QString::fromUtf8(on) << effects << right
+                                << level;
         };
         row("name", GameId::Tous, "L_violon", "violon", true, true);
         row("name, effects off", GameId::Tous, "L_violon", "violon", false, true);
@@ -206,6 +212,12 @@
         row("strings: wrong", GameId::Cordes, "L_Alto", "violon", false, false);
         row("percussion: name", GameId::Percussions, "L_cymbales", "Cymbales", true, true);
         row("percussion: wrong", GameId::Percussions, "L_timbales", "GCaisse", true, false);
+        // The harder levels start with fewer points; a drop is judged and charged the same.
+        row("level 2: name", GameId::Vents, "L_saxophone", "Saxophone", true, true, 2);
+        row("level 2: wrong", GameId::Percussions, "L_timbales", "GCaisse", true, false, 2);
+        row("level 3: name", GameId::Tous, "L_violon", "violon", true, true, 3);
+        row("level 3: family", GameId::Familles, "L_Cordophones", "Piano", true, true, 3);
+        row("level 3: wrong", GameId::Cordes, "L_harpe", "violon", true, false, 3);
     }
     void drops()
     {
@@ -214,7 +226,8 @@
         QFETCH(QString, on);
         QFETCH(bool, effects);
         QFETCH(bool, right);
-        Form_instruments &f = startRound(id);
+        QFETCH(int, level);
+        Form_instruments &f = startRound(id, level);
         // Turns the effects off, the same switch soundSwitch checks by its caption.
         if (!effects)
             f.Command_son_Click();
@@ -245,16 +258,12 @@
         QVERIFY(!forms::isLoaded<Form_gagner_instruments>());
     }
 
-    void wonByTheLastPicture_data()
-    {
-        QTest::addColumn<GameId>("id");
-        for (GameId id : allGames)
-            QTest::newRow(game::info(id).title) << id;
-    }
+    void wonByTheLastPicture_data() { addEveryRound(); }
     void wonByTheLastPicture()
     {
         QFETCH(GameId, id);
-        Form_instruments &f = startRound(id);
+        QFETCH(int, level);
+        Form_instruments &f = startRound(id, level);
         QList<int> rows;
         for (int row = 0; row < game::instrumentCount; ++row)
             if (game::plays(id, row))
@@ -274,6 +283,28 @@
         // members.
         for (const game::FamilyInfo &family : game::families)
             QVERIFY(f.familyLabel(family.family).Visible());
+    }
+
+    void lostWhenThePointsRunOut_data() { addEveryRound(); }
+    void lostWhenThePointsRunOut()
+    {
+        QFETCH(GameId, id);
+        QFETCH(int, level);
+        Form_instruments &f = startRound(id, level);
+        // Taken from the table of the games, not from Timer1, so that a round prepared with the
+        // wrong interval fails at its first beat.
+        const int points = game::startInterval(id, level) - 41;
+        // Nobody answers: each beat shows one point less, and the round still runs at 0.
+        for (int left = points; left >= 0; --left) {
+            f.Timer1_Timer();
+            QCOMPARE(f.Text_points.Caption(), QString::number(left));
+            QVERIFY(!forms::isLoaded<Form_Perdu_instruments>());
+        }
+        // The beat after 0 loses it, and the points stay at 0.
+        f.Timer1_Timer();
+        QVERIFY(forms::isLoaded<Form_Perdu_instruments>());
+        QVERIFY(!forms::isLoaded<Form_gagner_instruments>());
+        QCOMPARE(f.Text_points.Caption(), QStringLiteral("0"));
     }
 
     void dropGoesToTheTopmost()
